When MapAndWait or MapManagedAndWait runs out of time, it returns as if all were well, and the test fails later on something unrelated. Colour likewise returns a pixel value even when the server refuses the colour. I want the test client to say on standard error when one of these happens. A timeout should name the window, what was awaited, the window's state and any X errors ignored during the wait. A missing frame should also tell whether a window manager is announced. Return values, waiting times and which errors are ignored must stay as they are.

MapAndWait and MapManagedAndWait both call WaitUntil and drop its result. WaitUntil returns false after the timeout, and the header gives that timeout a default of five seconds. Both functions return void, so a caller cannot learn that the window never became viewable or never got its frame. The test simply goes on, and whichever assertion comes next fails with a message about a capture, a click or a window list.

Colour has the same weakness on a smaller scale. It ignores the status of XAllocColor and returns colour.pixel, which starts at 0 because the XColor is value-initialised. If the allocation fails, the test probably paints with pixel 0, and a later colour comparison fails without any hint of the cause.

There is a third silent spot that matters for the first two. IgnoreVanishedWindows returns 0 for BadWindow and BadDrawable on a known client and keeps no trace of them. That is right for windows of other programs that vanish, but it also hides the case where the test's own window is gone. Then every poll in MapAndWait fails, the handler swallows the errors, and the wait times out without a word.

I leave the outcome of these calls alone. Throwing on a timeout is tempting, but some tests may get through a timeout today, and an exception would change their result. A changed return type would need the header as well. A report on std::cerr reaches the person reading the test output and changes nothing for callers such as the tests that call MapAndWait and MapManagedAndWait as plain statements.

I also keep WaitUntil itself silent. Callers use its result directly inside EXPECT_TRUE and ASSERT_TRUE, so they already see a failure there, and WaitUntil has neither a display nor a window to describe. The two mapping functions know both, so the report belongs to them.

For the ignored errors, the set of displays becomes a map from Display* to a small IgnoredErrors record with a count and the latest XErrorEvent. The handler's condition stays the same: the display must be known and the code must be BadWindow or BadDrawable. It only notes the event before returning 0. It must not print a line each time, because vanished windows are expected and a poll on a dead window repeats every 10 milliseconds or so. It must not ask the server anything either, because Xlib forbids requests from inside an error handler.

Locking needs care. The handler takes clientsMutex on whichever thread meets the error, and std::mutex is not recursive. If a describing function held that mutex while calling Xlib, an error during the call would deadlock. IgnoredSoFar therefore copies the record under the lock and releases it, and all Xlib calls for the report happen afterwards.

The count covers the life of the connection, so a raw total would blame a wait for old errors. Each mapping function takes the count before its wait and ReportTimeout prints the difference. An error from a slightly earlier request can still arrive during the wait, because X errors are asynchronous, and that is acceptable in a hint. ReportTimeout reads the errors before it describes the window, since the describing queries can cause further errors themselves.

The state comes from a fresh XGetWindowAttributes call. If it fails, the report says that the window cannot be queried and was probably destroyed. Otherwise it gives the map state, the size and the position in the parent, and it mentions override-redirect, because window managers leave such windows alone. The comment in MapAndWait already warns that a child of an unmapped parent uses up the whole timeout, so for IsUnviewable I walk up with XQueryTree and name the nearest unmapped ancestor. The walk ends at the root, whose parent is None, or as soon as a query fails.

Take a 40 by 15 child at 0,15, with id 0x600002, whose parent 0x600001 was never mapped. Under the present lines MapAndWait polls until the timeout and returns without output. Under the new lines it waits just as long and returns in the same way, but standard error gets "test client: timed out waiting for window 0x600002 to become viewable: the window is mapped under an unmapped ancestor (0x600001), 40x15 at 0,15 in its parent; no X errors were ignored meanwhile".

MapManagedAndWait needs one more fact. A missing _NET_FRAME_EXTENTS can mean a slow manager or none at all, and these call for different remedies. I keep the number of values seen at the last poll, and on a timeout I look for _NET_SUPPORTING_WM_CHECK on the root window. With no manager and a viewable window, today's call ends silently, while the new one reports "0 of 4 values" and "no window manager is announced". A manager that has crashed can leave the property behind, so the wording says announced and not running.

If the window never becomes viewable, MapManagedAndWait can produce two reports, one from MapAndWait and one of its own. I accept that, because the second wait really does take place and each line names what it was waiting for. It is also possible that the window becomes viewable just after the deadline. The report then says that the window is viewable, which correctly points to a slow server.

For Colour, a zero status from XAllocColor leads to one line with the three 8-bit components and the pixel value that is returned. With 250, 250, 245 on a server that accepts the colour, the pixel comes back as before and nothing is printed. If the server refuses it, the caller still gets colour.pixel, now with an explanation.

A test should capture standard error around MapAndWait for a child of an unmapped parent and check for the child's id, the ancestor's id and the words about the timeout. A second one can destroy a window, call MapAndWait on it and expect the ignored errors to be mentioned. An ordinary top-level window that becomes viewable in time should print nothing. A refused colour is hard to provoke on a TrueColor visual, so that branch probably has to rest on reading. The opening comment speaks of a shared set, so it has to change with the container.

@@ -3,16 +3,19 @@
  * create windows and to look at what the server and the window manager made of them. A window is
  * created unmapped, then mapped by one of the two waiting calls, which poll through WaitUntil
  * because servers and managers act in their own time. Each client enters its connection in a
- * shared set for as long as it lives, and a process-wide error handler consults that set to decide
- * which errors to ignore.
+ * shared table for as long as it lives, and a process-wide error handler consults that table to
+ * decide which errors to ignore, and notes them there. A mapping call that times out and a colour
+ * that cannot be allocated are reported on the standard error stream.
  */
 #include "platform_x11/TestClient.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +29,14 @@
 // Xlib's default handler would end the whole test program instead. Errors of
 // other displays, and other errors, go on to the handler installed before.
 std::mutex clientsMutex;
+// What the handler has ignored for one client, kept for the report of a wait that times out.
+struct IgnoredErrors {
+    unsigned long count = 0;
+    XErrorEvent latest{};
+};
 // Guarded by the mutex above, because Xlib has a single error handler for the whole process and
 // calls it on whichever thread met the error.
-std::set<Display*> clients;
+std::map<Display*, IgnoredErrors> clients;
 XErrorHandler earlierHandler = nullptr;
 
 int IgnoreVanishedWindows(Display* display, XErrorEvent* event) {
@@ -36,7 +44,11 @@
         // The lock ends with this inner block, so the earlier handler is called without it and may
         // take its time or use Xlib itself.
         const std::lock_guard lock(clientsMutex);
-        if (clients.contains(display) && (event->error_code == BadWindow || event->error_code == BadDrawable)) {
+        const auto client = clients.find(display);
+        if (client != clients.end() && (event->error_code == BadWindow || event->error_code == BadDrawable)) {
+            // The error is only noted: it is often expected, and a handler must not make requests.
+            ++client->second.count;
+            client->second.latest = *event;
             return 0;
         }
     }
@@ -53,12 +65,120 @@
         return true;
     }();
     static_cast<void>(installed);
-    clients.insert(display);
+    clients.emplace(display, IgnoredErrors{});
 }
 
 void ForgetClient(Display* display) {
     const std::lock_guard lock(clientsMutex);
     clients.erase(display);
+}
+
+// Returns a copy, so that the caller can use Xlib without the lock. The error handler takes the
+// same lock, and a request made while holding it could deadlock.
+IgnoredErrors IgnoredSoFar(Display* display) {
+    const std::lock_guard lock(clientsMutex);
+    const auto client = clients.find(display);
+    return client != clients.end() ? client->second : IgnoredErrors{};
+}
+
+// Writes the line as one string, so that reports from several threads are less likely to mix.
+void Report(const std::string& what) {
+    std::cerr << "test client: " + what + "\n";
+}
+
+std::string HexId(XID id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The nearest unmapped window above the given one, or None if there is none or a query fails.
+Window UnmappedAncestor(Display* display, Window window) {
+    while (true) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        XWindowAttributes attributes{};
+        if (parent == None || XGetWindowAttributes(display, parent, &attributes) == 0) {
+            return None;
+        }
+        if (attributes.map_state == IsUnmapped) {
+            return parent;
+        }
+        window = parent;
+    }
+}
+
+std::string DescribeWindow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return "the window cannot be queried and was probably destroyed";
+    }
+    std::ostringstream text;
+    text << "the window is ";
+    if (attributes.map_state == IsViewable) {
+        text << "viewable";
+    } else if (attributes.map_state == IsUnmapped) {
+        text << "unmapped";
+    } else {
+        text << "mapped under an unmapped ancestor";
+        const Window ancestor = UnmappedAncestor(display, window);
+        if (ancestor != None) {
+            text << " (" << HexId(ancestor) << ")";
+        }
+    }
+    text << ", " << attributes.width << "x" << attributes.height << " at " << attributes.x << "," << attributes.y
+         << " in its parent";
+    if (attributes.override_redirect != False) {
+        // Window managers leave such windows alone, so they never get a frame.
+        text << ", override-redirect";
+    }
+    return text.str();
+}
+
+std::string DescribeIgnored(Display* display, unsigned long ignoredBefore) {
+    const IgnoredErrors ignored = IgnoredSoFar(display);
+    if (ignored.count == ignoredBefore) {
+        return "no X errors were ignored meanwhile";
+    }
+    char name[128] = {};
+    XGetErrorText(display, ignored.latest.error_code, name, static_cast<int>(sizeof(name)));
+    std::ostringstream text;
+    text << "X errors ignored meanwhile: " << ignored.count - ignoredBefore << ", the latest " << name
+         << " from request code " << static_cast<int>(ignored.latest.request_code) << " on "
+         << HexId(ignored.latest.resourceid);
+    return text.str();
+}
+
+void ReportTimeout(Display* display, Window window, const std::string& awaited, unsigned long ignoredBefore) {
+    // The errors are read first, since describing the window may cause more of them.
+    const std::string ignored = DescribeIgnored(display, ignoredBefore);
+    Report("timed out waiting for window " + HexId(window) + " to " + awaited + ": " +
+           DescribeWindow(display, window) + "; " + ignored);
+}
+
+// Whether the root window carries the property by which a window manager makes itself known. A
+// manager that crashed may have left it behind.
+bool ManagerAnnounced(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                       &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return count == 1;
 }
 
 }  // namespace
@@ -120,22 +240,28 @@
 }
 
 void TestClient::MapAndWait(Window window) {
+    const unsigned long ignoredBefore = IgnoredSoFar(display_).count;
     XMapWindow(display_, window);
     // The query waits for a reply and so also sends the buffered map request. A window is viewable
     // only when its ancestors are mapped too, so a child of an unmapped parent would use up the
     // whole timeout.
-    WaitUntil([&] {
+    const bool viewable = WaitUntil([&] {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
     });
+    if (!viewable) {
+        ReportTimeout(display_, window, "become viewable", ignoredBefore);
+    }
 }
 
 void TestClient::MapManagedAndWait(Window window) {
     MapAndWait(window);
+    const unsigned long ignoredBefore = IgnoredSoFar(display_).count;
     const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
+    unsigned long lastCount = 0;
     // The manager sets this property to four border widths. Until it exists the count stays 0, so
     // reaching 4 shows that the manager has dealt with the window.
-    WaitUntil([&] {
+    const bool framed = WaitUntil([&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -145,8 +271,16 @@
         if (data != nullptr) {
             XFree(data);
         }
+        lastCount = count;
         return count == 4;
     });
+    if (!framed) {
+        const std::string manager = ManagerAnnounced(display_) ? "a window manager" : "no window manager";
+        ReportTimeout(display_, window,
+                      "get _NET_FRAME_EXTENTS (" + std::to_string(lastCount) + " of 4 values, " + manager +
+                          " is announced)",
+                      ignoredBefore);
+    }
 }
 
 void TestClient::Destroy(Window window) {
@@ -188,7 +322,10 @@
     colour.red = static_cast<unsigned short>(red * 257);
     colour.green = static_cast<unsigned short>(green * 257);
     colour.blue = static_cast<unsigned short>(blue * 257);
-    XAllocColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour);
+    if (XAllocColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour) == 0) {
+        Report("cannot allocate the colour " + std::to_string(red) + "," + std::to_string(green) + "," +
+               std::to_string(blue) + "; returning pixel " + std::to_string(colour.pixel));
+    }
     return colour.pixel;
 }
 
